A drive variable such as ZIRM_DRIVE_L may hold a relative directory like "data" or "../shared", but that text becomes the drive's root as it stands. The drive then points elsewhere once the working directory moves. Relative values should mean the directory they name when the drives are loaded, and stay there.

In load(), the value from getenv goes straight through strip_trailing_slash into st.roots, so ZIRM_DRIVE_L=data gives the root "data". Linux then interprets that root against whatever the working directory is at each file call. CHDIR on the current drive moves the process's working directory, as the header documents, so the same drive letter can name one directory at startup and another, or none, later. The C: check further down suffers too: it compares the absolute result of getcwd with the root, so a relative C: root never counts as a prefix.

I want the root to be absolute from the moment it is stored. load() already calls getcwd, only too late, so I fetch the working directory before the loop over the drives and use it for both purposes. The new absolute_root puts the working directory's components in front of a relative value and applies "." and ".." with push_component. Plain concatenation would leave roots such as "/srv/app/.", which the prefix check on C: would not recognise. I also prefer this to realpath, which fails for a directory that does not exist yet.

Started in "/srv/app", "data" gives the root "data" today and "/srv/app/data" afterwards, while "../shared" becomes "/srv/shared". A C: value of "." becomes "/srv/app", so the prefix check matches and C: starts at its root. An absolute value such as "/srv/shared/" still gives "/srv/shared".

If getcwd fails, cwd is empty, a relative value is kept as given and C: stays at its root, as now. Because ".." is applied to the text, a value that goes through a symbolic link and back up ends beside the link rather than beside its target, and I accept that. A test should set a relative variable, reload the drives, check drive_root, then change the working directory and check that the root is the same. It should also cover "..", "." for C:, and an absolute value.

@@ -93,7 +93,20 @@
   return s;
 }
 
+// The root a drive variable's value names. A relative value is taken from the working directory
+// `cwd`, with "." and ".." applied: "../shared" in "/srv/app" gives "/srv/shared". An absolute
+// value, or any value when `cwd` is empty, only loses its trailing slashes.
+std::string absolute_root(const std::string& value, const std::string& cwd) {
+  if (cwd.empty() || value.front() == '/') return strip_trailing_slash(value);
+  std::vector<std::string> parts = split_components(cwd);
+  for (const std::string& c : split_components(value)) push_component(parts, c);
+  return join("", parts);
+}
+
 void load(DriveState& st) {
+  char buf[4096];
+  // When getcwd fails, C: stays at its root and a relative drive root is kept as given.
+  const std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "";
   st.loaded = true;
   st.current = 'C';
   for (int i = 0; i < 26; ++i) {
@@ -101,16 +114,13 @@
     var += static_cast<char>('A' + i);
     const char* v = std::getenv(var.c_str());
     // An unset or empty variable leaves the drive absent.
-    st.roots[i] = (v && *v) ? strip_trailing_slash(v) : "";
+    st.roots[i] = (v && *v) ? absolute_root(v, cwd) : "";
     st.cwd[i].clear();
   }
   // C: always exists, falling back to the Linux root.
   if (st.roots['C' - 'A'].empty()) st.roots['C' - 'A'].assign(1, '/');
   // C:'s current directory starts as the working directory when it lies on C:.
-  char buf[4096];
-  // When getcwd fails, C: stays at its root.
-  if (::getcwd(buf, sizeof buf)) {
-    const std::string cwd = buf;
+  if (!cwd.empty()) {
     const std::string& root = st.roots['C' - 'A'];
     // The working directory counts only when the root is a whole-component prefix of it: root
     // "/srv" turns "/srv/data" into {"data"} but does not claim "/srvx/data".
